Editor layouts whose root has an anchor other than (0, 0) and a content size end up in the wrong place when they are loaded with an alignment. The alignment rule describes where the root's lower-left corner goes, but that point is given to the anchor, so a layout with a centred anchor is shifted left and down by part of its displayed size. Aligned layouts should have their lower-left corner on the computed point, whatever their anchor, scale or rotation. Roots anchored at (0, 0), and layouts loaded with ALIGN_NONE, must keep the position they get today.

At present load() finishes by putting the root at (0, 0) and then passing the result of alignedOrigin() straight to setPosition(). alignedOrigin() works with the displayed size, dw = sx * w and dh = sy * h, and results such as (W - dw) / 2 or H - dh are coordinates of a lower-left corner. The ALIGNTYPE description says the same: it places the root's lower-left corner. Node::setPosition(), however, sets the point where the anchor lies in the parent's space. The two points coincide only when the anchor offset is zero.

That assumption probably holds for most layouts, because plain nodes default to anchor (0, 0). Sprites and texts default to (0.5, 0.5), though, and an authored file can give a plain root any anchor. As soon as such a root also has a content size, the picture moves left and down by the scaled anchor offset. No message is logged for this, so it looks like a badly authored layout rather than a placement error.

Take a 1360 x 1024 window and a 680 x 1024 root with anchor (0.5, 0.5), loaded with ALIGN_CENTER and SCALE_BIG. The scale is 2, so alignedOrigin() gives (0, -512). Today the anchor goes there, and the content covers x from -680 to 680 and y from -1536 to 512. With the new placement the root's position is (680, 512), the centre of the window. The content then covers x from 0 to 1360 and y from -512 to 1536, so the vertical overhang is split evenly, as the comment on ALIGN_CENTER promises.

ALIGN_RIGHT_BOTTOM with SCALE_SMALL shows the same fault without any oversize. The scale is 1 and the computed corner is (680, 0). Today that root covers x from 340 to 1020 and y from -512 to 512, so its lower half is cut off. With the correction its position becomes (1020, 512), and it fills x from 680 to 1360 and y from 0 to 1024.

I keep alignedOrigin() as pure corner arithmetic and do the conversion in a small placeRoot() helper. The root is already moved to (0, 0) before it is aligned, which is useful here: at that position, getNodeToParentTransform() applied to the local point (0, 0) says where the corner lies relative to the anchor. Subtracting this from the wanted corner gives the position to set. Multiplying getAnchorPointInPoints() by the scale would do for an upright root, but it would be wrong for a rotated one, whereas the transform covers scale and rotation together. Resetting the anchor to (0, 0) would also be simple, but it would change the pivot for any later scaling or rotation of the root, so I leave the authored anchor alone.

ALIGN_NONE needs a decision of its own. Today it shares the (0, 0) result with ALIGN_LEFT_BOTTOM, but it asks for no alignment, and several callers combine it with SCALE_NONE, probably to position the node themselves. I therefore return early and leave the root's position at (0, 0), exactly as now. ALIGN_LEFT_BOTTOM does get the correction, because it names a corner. ALIGN_NONE then no longer reaches alignedOrigin(), so its case label there can go. Values outside the enum still fall into the default branch and are treated like ALIGN_LEFT_BOTTOM.

For a root with anchor (0, 0) the corner offset is zero, so the position set is the same as before. The same should hold for the fallback for a file that does not load, which is an empty node with the default anchor. Code that reads getPosition() from an aligned root with another anchor will now see the anchor's position instead of the corner's, and that is the intended difference.

A test should load a layout whose root has anchor (0.5, 0.5) and a content size, and compare the lower-left corner of its bounding box with the expected point for several alignments, at scale 1 and at scale 2. It should also pin that ALIGN_NONE still leaves such a root at position (0, 0), and that a root anchored at (0, 0) keeps its present positions. For a rotated root the bounding box is the wrong measure, so the test should map the local point (0, 0) through the node's transform instead.

@@ -1,9 +1,10 @@
 /*
  * Loads editor layouts and fits them to the window. The three public loaders differ in design
  * size, source of the scale factors and whether a timeline is wanted, and all go through load().
- * That function loads the file, applies the scale rule and computes the position from the
- * resulting scale, in that order. The scale rule and the 680 x 1024 factors also serve the
- * skeleton views, so a change to them moves those too.
+ * That function loads the file, applies the scale rule and places the root, in that order: the
+ * align rule gives a point for the lower-left corner from the resulting scale, and the root's
+ * anchor is then taken into account to bring the corner there. The scale rule and the 680 x 1024
+ * factors also serve the skeleton views, so a change to them moves those too.
  */
 #include "game/framework/BrixReaderManager.h"
 
@@ -50,6 +51,8 @@
 
 constexpr float kW = BrixScreenManager::kDesignWidth, kH = BrixScreenManager::kDesignHeight;
 
+// Where the lower-left corner of a w x h layout shown at scale sx, sy belongs. This is not yet a
+// node position, which is that of the anchor; placeRoot() converts it.
 Vec2 alignedOrigin(ALIGNTYPE align, float sx, float sy, float w, float h) {
     Size win = engine::Director::getInstance()->getWinSize();
     const float W = win.width, H = win.height, dw = sx * w, dh = sy * h;
@@ -64,10 +67,25 @@
         case ALIGN_RIGHT_TOP: return {W - dw, H - dh};
         case ALIGN_RIGHT_CENTER: return {W - dw, (H - dh) / 2};
         case ALIGN_BOTTOM_CENTER: return {(W - dw) / 2, 0};
-        case ALIGN_NONE:
+        // ALIGN_NONE does not get here: placeRoot() leaves such a root unaligned.
         case ALIGN_LEFT_BOTTOM:
         default: return {0, 0};
     }
+}
+
+// Brings the root's lower-left corner to the point the align rule gives. The root must have its
+// final scale and content size by now. For a 680 x 1024 root with anchor (0.5, 0.5), centred at
+// scale 2 in a 1360 x 1024 window, the corner belongs at (0, -512) and the position is (680, 512).
+void placeRoot(Node* root, ALIGNTYPE align, float w, float h) {
+    root->setPosition(0, 0);
+    // No alignment wanted: the anchor stays at (0, 0), for the caller to move as it likes.
+    if (align == ALIGN_NONE) return;
+    // Reads the scale back from the root, so under SCALE_NONE the authored scale counts.
+    const Vec2 origin = alignedOrigin(align, root->getScaleX(), root->getScaleY(), w, h);
+    // While the root is at (0, 0), its transform takes the local corner to the corner's offset from
+    // the anchor, with scale and rotation included. The offset is zero for an anchor of (0, 0).
+    const Vec2 corner = root->getNodeToParentTransform().apply(Vec2());
+    root->setPosition(origin - corner);
 }
 
 RefPtr<Node> load(const std::string& file, ALIGNTYPE align, SCALETYPE scale, float w, float h,
@@ -84,9 +102,8 @@
         ENGINE_LOG_WARN("layout %s has no timeline to play", file.c_str());
     }
     applyScaleType(root, scale, scales);
-    root->setPosition(0, 0);
-    // Reads the scale back from the root, so under SCALE_NONE the authored scale counts.
-    root->setPosition(alignedOrigin(align, root->getScaleX(), root->getScaleY(), w, h));
+    // After the scale rule, because the corner's place depends on the scale.
+    placeRoot(root, align, w, h);
     return root;
 }
 
